Simplify how a traffic source hands over packets and checks its common parameters. Today `Emit` spells out the same CPCS_UNITDATA_INVOKE hand-over twice, once for the earlier connections and once for the last, and mixes the AAL5 cell arithmetic, with its bare 8, 47 and 48, into the run figures. The output list in `ResolveRoute` and the verdict in `CommonParametersSane` each depend on a statement order that only a comment protects. We want each rule stated once and readable on its own, so that later changes are safe. Events, run figures and console reports must stay exactly as they are.

`Emit` does two jobs in one body. It adds to `runCounts_`, once per connection, and then schedules one CPCS_UNITDATA_INVOKE event for every entry of `outputs_`. Both jobs are correct today, but both are harder to read than they need to be. The cell count is a formula with the bare numbers 8, 47 and 48, explained by two comments that stand apart from each other. The scheduling call is written out twice, with the same type, destination, layer and five zeros, and the two calls differ only in how the SDU is passed and which connection is named.

The duplicated call is the more serious of the two. If somebody changes a field of the primitive, for example the loss priority, and touches only the call inside the loop, then a source with one connection never sees the change, because the loop does not run when `n` is 1. A source with three connections would send two events of one form and one of the other. Nothing in the compiler would notice, so I want the event described in one place.

The shortest way to get there is a single loop over `outputs_` that copies `sdu` every time. I decide against it because the present code deliberately lets the last connection take the creator's reference, which saves one increment and one decrement of the reference count per packet. `Emit` runs for every packet, so I keep that behaviour. A local lambda that takes the share by value and moves it into `CPCS_UnitData` fits both cases: passing `sdu` copies it for the earlier connections, and passing `std::move(sdu)` gives up the last reference. A private member function would also do, but it would need a declaration in the class, and nothing outside `Emit` needs it.

For the cells I move the arithmetic into a small function with internal linkage, `Aal5Cells`, which takes the length and returns the cells of one packet. The trailer size and the cell payload size become named constants inside that function, so they cannot clash with a name from any header, and 47 becomes the payload size minus one, which shows that it is only there to round up. The conversion keeps its two steps, first to `int64_t` and then to `uint64_t`, so fractions are dropped exactly as before. The sum stays unsigned as well.

Take a length of 100.7 on three connections. The present code truncates to 100 bytes, computes (100 + 8 + 47) / 48 = 3 cells, and adds 3 packets, 9 cells and about 302.1 bytes. The new code gets 3 from `Aal5Cells(100.7)`, multiplies it by the same `connections`, and adds the same three figures, since the byte figure still uses the unrounded length. It then schedules two events that share copies of the SDU and a third that takes the last reference, in the order of `outputs_` as now.

The cell boundary deserves the same check. A length of 40 gives 95 / 48 = 1 cell, because 40 bytes and the trailer fill one cell exactly, while 41 gives 96 / 48 = 2. A length of 0 still gives 55 / 48 = 1, the cell that carries only the trailer. Both forms of the expression agree on all of these values.

In `ResolveRoute` the list is cleared and then appended to, and a comment has to explain why the clearing comes first. Building a fresh `std::vector<Name>` from `keys` and assigning it expresses the intent directly: the old contents are replaced as a whole. The range constructor builds each element in place, so the explicit constructor of `Name` from `Sstring` is acceptable there, whereas `assign` would also require assignment from `Sstring`. If `FindKeys` leaves `keys` empty, the result is an empty list, as today.

`CommonParametersSane` relies on the position of a call to the left of `&&` so that both faults are reported. I give each check its own `const bool` and combine the two afterwards. With a byte count of -1 and a start time of -2, both versions report "Number of bytes to be sent" first, then "Start time", and return false. The CBR and VBR batch sources combine this result with their own checks, and that keeps working because the return value does not change. Since the file itself uses `std::move` and fixed-width integers, I also include `<utility>` and `<cstdint>` directly.

Tests should pin what must not move. I would check the run figures for lengths 0, 40, 41 and 100.7 with one connection and with three, and check that each connection gets exactly one event, in table order, carrying the same SDU. Resolving the route twice must not double the number of connections served. A source with both common parameters negative must produce both reports in their present order.

@@ -2,12 +2,28 @@
 #include "atm/TrafficSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/DatFormat.h"
 #include "core/FreeListAllocator.h"
 #include "model/Block.h"
 #include "model/DataKeys.h"
+
+namespace {
+
+// The cells one packet of `length` bytes takes: the AAL5 layer takes whole bytes and fills whole
+// cells with them and its trailer. A length of 100.7 counts as 100 bytes, and
+// (100 + 8 + 47) / 48 = 3 cells.
+int64_t Aal5Cells(double length) {
+  constexpr uint64_t kTrailerBytes = 8;
+  constexpr uint64_t kPayloadBytes = 48;
+  const uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(length));
+  return static_cast<int64_t>((bytes + kTrailerBytes + kPayloadBytes - 1) / kPayloadBytes);
+}
+
+}  // namespace
 
 TrafficSource::TrafficSource(const Sstring& name, const Sstring& type, Block& block)
     : Layer(name, type, block), path_(NetworkPath()) {}
@@ -20,33 +36,28 @@
       GetBlock().PeekData(datakey::kDBN, GetName(), destination) ? Name(destination) : Name();
   std::vector<Sstring> keys;
   GetBlock().FindKeys(datakey::kDirection, datakey::kOutput, keys);
-  // Cleared first so that a later run's Start does not append the output keys a second time.
-  outputs_.clear();
-  for (const Sstring& k : keys) outputs_.emplace_back(k);
+  // Replaced as a whole: a later run's Start keeps nothing of the earlier list.
+  outputs_ = std::vector<Name>(keys.begin(), keys.end());
 }
 
 size_t TrafficSource::Emit(double t, Name aal, double length) {
   const size_t n = outputs_.size();
   if (destination_.empty() || n == 0) return 0;
-  // Counted once per connection. The AAL5 layer takes whole bytes and fills
-  // whole cells with them and its 8-byte trailer.
+  // Counted once per connection.
   const int64_t connections = static_cast<int64_t>(n);
   runCounts_.packets += connections;
-  const uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(length));
-  // Whole bytes only: a length of 100.7 counts as 100 bytes, and (100 + 8 + 47) / 48 = 3 cells per
-  // connection.
-  runCounts_.cells += connections * static_cast<int64_t>((bytes + 8 + 47) / 48);
+  runCounts_.cells += connections * Aal5Cells(length);
   // The byte figure keeps the unrounded length.
   runCounts_.bytes += static_cast<double>(connections) * length;
   auto sdu = std::allocate_shared<UserSDU>(FreeListAllocator<UserSDU>(), t, packetName_, length);
-  // Each earlier connection gets its own share of the SDU; the bound i + 1 < n is safe because n
-  // is at least 1 here.
-  for (size_t i = 0; i + 1 < n; ++i)
-    ScheduleTo(t, Word::CPCS_UNITDATA_INVOKE, destination_, aal, CPCS_UnitData(sdu, 0, 0, 0, 0, 0),
-               outputs_[i]);
-  // The last connection takes the creator's reference.
-  ScheduleTo(t, Word::CPCS_UNITDATA_INVOKE, destination_, aal,
-             CPCS_UnitData(std::move(sdu), 0, 0, 0, 0, 0), outputs_.back());
+  const auto handOver = [&](std::shared_ptr<UserSDU> share, Name connection) {
+    ScheduleTo(t, Word::CPCS_UNITDATA_INVOKE, destination_, aal,
+               CPCS_UnitData(std::move(share), 0, 0, 0, 0, 0), connection);
+  };
+  // Each earlier connection gets its own share of the SDU, the last one the creator's reference;
+  // n is at least 1 here.
+  for (size_t i = 0; i + 1 < n; ++i) handOver(sdu, outputs_[i]);
+  handOver(std::move(sdu), outputs_.back());
   return n;
 }
 
@@ -63,10 +74,10 @@
 bool TrafficSource::NonNegative(double x) { return std::isfinite(x) && x >= 0; }
 
 bool TrafficSource::CommonParametersSane() const {
-  bool sane = Require(NonNegative(bytesToSend_), "Number of bytes to be sent");
-  // The start-time check sits left of && so it runs even when the byte count already failed, and
-  // both faults are reported.
-  return Require(NonNegative(startTime_), "Start time") && sane;
+  // Both checks run before their results are combined, so that both faults are reported.
+  const bool bytesSane = Require(NonNegative(bytesToSend_), "Number of bytes to be sent");
+  const bool startSane = Require(NonNegative(startTime_), "Start time");
+  return bytesSane && startSane;
 }
 
 void TrafficSource::UseCommonParameters(std::initializer_list<const char*> logColumns) {
